Opening a named pipe, socket or device that the system refuses to open often reports only the system's error. For example, one without read permission gives an access error, although TFile promises an error that says what the thing is. Where the refusal concerns the file itself, such as missing permission or a busy or absent device, name the kind instead. Regular files and unreadable folders should keep the system's error.

When `::open` fails, the constructor looks at what the name leads to only if `err` is `ENXIO`. Any other error goes straight to `RaiseLastOSError`. `ENXIO` is what Linux gives for a socket that passes the permission check, but the permission check comes first. A socket, pipe or device that the user may not read therefore fails with `EACCES`, and the question of its kind is never asked. The header promises that anything but a regular file is refused with an error that says what it is, so this path falls short. It also misleads: the user may go and change permissions, only to be refused again because the thing is a pipe.

Other errors have the same effect. A device can fail with `EBUSY` when it is in use, with `ENODEV` when nothing stands behind it, or with `EPERM` when a container's device rules forbid it. Some systems answer `EOPNOTSUPP` for a socket. I could drop the check on `err` and call `::stat` after every failure, but then a process that has run out of descriptors would hear "device" where `EMFILE` is the real reason. So I prefer a small predicate, `MayHideKind`, that names the errors concerning the file itself and leaves the rest alone. `NotRegularError` already chooses the right code and needs no change.

Take a named pipe without read permission. Today `err` is `EACCES`, the comparison with `ENXIO` is false, and the caller gets the system error, probably mapped to `ioAccessDenied` (5). With the predicate, `::stat` succeeds, the mode is a FIFO, and the caller gets `ioNamedPipe` (1001). Its `Errno` is then 0, as for the run time's other refusals of its own, so a caller that reads `Errno` sees that difference too. A regular file without read permission also reaches `::stat` now, but `S_ISREG` holds, `errno` is restored from `err`, and the same `EACCES` is raised as before.

Folders need a decision of their own. A folder is not a regular file, so without an extra condition an `EPERM` on a folder would be replaced by whatever `NotRegularError` says for folders. The system's own number tells more there, so I exclude `S_ISDIR` and let the original error through. In theory this also affects a folder that fails with `ENXIO`, but I know of no normal case where opening a folder gives that. If `::stat` itself fails, for instance because a parent folder may not be searched, the kind is unknown, and restoring `errno` keeps the open error rather than the one from `::stat`.

A test should create a named pipe with mode 0 and expect `ioNamedPipe`, do the same for a socket with `ioSocket`, and check that a regular file with mode 0 still carries `EACCES`. These cases have to be skipped when the tests run as root, because root passes the permission check. The busy and absent device cases depend on the machine, so I would leave them to review.

@@ -21,6 +21,22 @@
     return EInOutError(ioNotRegularFile);
 }
 
+// Whether a failed open may be due to what the file is, or to rights that would not make it
+// readable here. Errors of the process or the system (too many open files, no memory) are not.
+bool MayHideKind(int err) {
+    switch (err) {
+    case EACCES:     // no right to read it, or devices are disabled on its file system
+    case EPERM:      // a device withheld from this process
+    case EBUSY:      // a device in use
+    case ENODEV:     // a device that is not there
+    case ENXIO:      // the same, or a socket
+    case EOPNOTSUPP: // a socket, on some systems
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsRegularFile(const std::string& name) {
@@ -34,10 +50,13 @@
         Handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (Handle < 0 && errno == EINTR);
     if (Handle < 0) {
-        // A socket cannot be opened at all; say what it is rather than "no such device".
+        // A pipe, socket or device would be refused even if it could be opened; say what it is
+        // rather than "access denied" or "no such device". A regular file or a folder keeps the
+        // system's error, and so does a name that cannot be looked up.
         const int err = errno;
         struct stat st {};
-        if (err == ENXIO && ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        if (MayHideKind(err) && ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+            !S_ISDIR(st.st_mode))
             throw NotRegularError(st.st_mode);
         errno = err;
         RaiseLastOSError();
